The file-level tests for environment documents cover little of what a settings file really holds. The object saved and reloaded carries a single integer. One sample covers the dropping of line ends. No test saves characters that Windows-1252 lacks, or saves over a longer existing file. Please extend these tests to cover those cases, a settings object with mixed values and nested objects, the choice among several top-level elements, and file errors raised while loading or saving an environment. User configuration depends on this path, so mistakes there should show up in the tests.

The part of these tests that touches the disk is thin compared with what it protects. TTestPersistent keeps one integer, value, and EnvironmentIsFiledUnderTheClassName sets it to 17 and saves it. That shows that the wiring works, but says little about a settings file that holds a caption, a float, a block of bytes and further objects underneath. If one of those kinds were damaged between SaveEnvironment and the file, this test would not notice.

The line-end test has the same weakness. It writes one byte string to mixed.xml, with a CR LF inside an attribute value, an LF before the closing bracket of the tag, a bare CR inside the text and another at the end. The sample is dense, but when it fails it does not say which rule broke. It also leaves out files that hold no text, which are easy to confuse with a missing file.

I add cases and leave the production code alone. As the header documents it, the contract already promises all of this: lines are joined without separators, characters outside the code page become a question mark, the file is created or replaced, and an environment load takes the first child with the class name. What is missing is the checking, so each expectation has to follow from that contract and not from a guess about the implementation.

For line ends I turn the body into a table and keep the old sample as its first row with the same expected text. Its result is still an element a with x="12" and the text 34. The other rows each isolate one situation. SCOPED_TRACE prints the input, so a failing row identifies itself, and each row gets a fresh document, so no row can lean on the previous one.

Two rows show the joining rule from both sides. The bytes "<La", CR LF, "yer />" must give "<Layer />", because nothing is put where the line end was. In "<a", LF, two spaces, x="1", CR, "/>" the line end vanishes as well, but the two spaces of indentation survive and still separate the name from the attribute, so the result is "<a x=\"1\" />". If the loader trimmed each line, the second row would fail while the first one still passed.

The rows for an empty file and for a file made only of line ends both expect an empty serialisation, but the more interesting check is ASSERT_TRUE on LoadFromFile. A file that exists and holds nothing has still been read, and a caller must be able to tell it from an absent one. I seed the document with a stale element before every load, so that a load that returned true without replacing the tree would be caught too.

The existing code-page test saves "Zürich €", which Windows-1252 can hold in full. I put a new test before it that covers the other half: a Cyrillic and a Chinese character around a "ü", and a Chinese character in a text line. The file must contain a question mark for each foreign character and the byte 0xFC between the first two, so the attribute reads "?\xFC?". Mixing them matters, because a conversion that gave up on the whole string would also produce question marks.

In the same test I check that the document in memory still holds the original characters after the save. SaveToFile is const, so this ought to be so, and the check makes plain that the loss happens only in the file. I stay with characters from the basic plane. Whether one outside it becomes one question mark or two probably depends on how the conversion walks the string, and I do not want to fix that detail by accident.

Saving over an existing file gets a small test of its own. It first writes 4096 bytes of "x" and then saves a document with one empty element to the same name. The file must then contain exactly "<a />" and a line end. A save that opened the file without truncating it would leave a long tail of "x", and the next load would take that tail for a text entry at the top level.

For the richer settings I considered giving TTestPersistent more fields. That would change the exact bytes that EnvironmentIsFiledUnderTheClassName expects and blur a test that is now easy to read. A second class, TTestScene, keeps the first one as it is and can own several TTestPersistent objects, so it also exercises objects nested inside objects. Each layer is filed under its own ClassName, and loading asks for the next occurrence of that name until there is none.

TTestScene stores the byte count of its icon as an attribute next to the hexadecimal element. AsBinary fills exactly the size it is given, so the reader has to know that size beforehand. Sizing the vector from the attribute and passing the same size to AsBinary keeps the two in step. The conversions between the vector size and a 32-bit count are why I include cstdint directly.

The scene test compares the written bytes in full. With the icon bytes 0x00, 0x7F and 0xFF the Icon element holds the line 007FFF, and the scale appears as 1.8606784235054E-5. The layers follow as two TTestPersistent elements with the values 3 and -4. Then a second scene loads the file, and I check each field. I compare the scale through FloatToStrGeneral, because the text carries 15 significant digits and an exact comparison of long doubles would ask for more than the format keeps.

The environment test now also loads a file with a foreign element followed by two elements of its own class, with the values 4 and 5. The value must become 4, which excludes both taking the first child of any name and letting the last match win. In the present lines the only foreign file leads to a call with null, so the choice among several candidates is not exercised there.

After that I cover the errors. Loading from the folder itself and saving under a folder that does not exist must both throw EGlobeException with the path in the message. The neighbouring document test already expects this for loading a directory, and here I check that the environment methods pass the error on. After the failed load, loads must still be 3 and value must still be 4, so a failed read never reaches LoadEnvironment and the object keeps its settings.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -361,6 +362,17 @@
   std::filesystem::path dir_;
 };
 
+TEST_F(XmlFile, CharactersOutsideTheCodePageAreSavedAsQuestionMarks) {
+  TGXML_Document doc;
+  TGXML_Element* city = doc.Document()->AddElement("City", nullptr);
+  city->AddAttribute("Name", "\u0416\u00fc\u4e2d");
+  city->AddText("1 \u4e2d 2");
+  doc.SaveToFile(PathTo("foreign.xml"));
+  EXPECT_EQ(ReadBytes("foreign.xml"), "<City Name=\"?\xFC?\">\r\n1 ? 2\r\n</City>\r\n");
+  // Only the file has lost them.
+  EXPECT_EQ(city->AttributeByName("Name", ""), "\u0416\u00fc\u4e2d");
+}
+
 TEST_F(XmlFile, SavesTheCodePageAndLoadsBackWithLinesJoined) {
   TGXML_Document doc;
   TGXML_Element* city = doc.Document()->AddElement("City", nullptr);
@@ -387,10 +399,26 @@
 }
 
 TEST_F(XmlFile, LineEndsOfEveryKindAreDroppedBeforeParsing) {
-  WriteBytes("mixed.xml", "<a x=\"1\r\n2\"\n>3\r4\n</a>\r");
-  TGXML_Document doc;
-  ASSERT_TRUE(doc.LoadFromFile(PathTo("mixed.xml")));
-  EXPECT_EQ(doc.AsString(), "<a x=\"12\">\r\n34\r\n</a>\r\n");
+  struct Case {
+    const char* bytes;
+    const char* serialised;
+  } cases[] = {
+      {"<a x=\"1\r\n2\"\n>3\r4\n</a>\r", "<a x=\"12\">\r\n34\r\n</a>\r\n"},
+      // A file without any text has still been read.
+      {"", ""},
+      {"\r\n\n\r", ""},
+      // Nothing takes the place of a line end; the indentation after it stays.
+      {"<La\r\nyer />", "<Layer />\r\n"},
+      {"<a\n  x=\"1\"\r/>", "<a x=\"1\" />\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    WriteBytes("mixed.xml", c.bytes);
+    TGXML_Document doc;
+    doc.SetAsString("<stale />");
+    ASSERT_TRUE(doc.LoadFromFile(PathTo("mixed.xml")));
+    EXPECT_EQ(doc.AsString(), c.serialised);
+  }
 }
 
 TEST_F(XmlFile, MissingFileIsFalseWithAnEmptyRootAndOtherErrorsRaise) {
@@ -405,6 +433,14 @@
   const std::string directory = platform::Utf8Path(dir_);
   EXPECT_THAT([&] { (void)doc.LoadFromFile(directory); },
               ::testing::ThrowsMessage<EGlobeException>(HasSubstr(directory)));
+}
+
+TEST_F(XmlFile, SavingOverALongerFileLeavesNothingOfIt) {
+  WriteBytes("old.xml", std::string(4096, 'x'));
+  TGXML_Document doc;
+  doc.SetAsString("<a />");
+  doc.SaveToFile(PathTo("old.xml"));
+  EXPECT_EQ(ReadBytes("old.xml"), "<a />\r\n");
 }
 
 class TTestPersistent : public TGlobeENVPersistent {
@@ -424,6 +460,40 @@
   int loads = 0;
 };
 
+// Settings of several types, and objects of its own filed under their class name.
+class TTestScene : public TGlobeENVPersistent {
+  GLOBE_CLASS(TTestScene, TGlobeENVPersistent)
+ public:
+  void LoadEnvironment(const TGXML_Element* Element) override {
+    if (Element == nullptr) return;
+    caption = Element->AttributeByName("Caption", "");
+    scale = Element->FloatAttributeByName("Scale", 1);
+    icon.assign(static_cast<std::size_t>(Element->IntAttributeByName("IconSize", 0)), 0);
+    if (const TGXML_Element* e = Element->ElementByName("Icon"))
+      e->AsBinary(icon.data(), static_cast<std::int32_t>(icon.size()));
+    layers.clear();
+    while (const TGXML_Element* e = Element->ElementByName(
+               "TTestPersistent", static_cast<int>(layers.size()))) {
+      layers.push_back(std::make_unique<TTestPersistent>());
+      layers.back()->LoadEnvironment(e);
+    }
+  }
+  std::unique_ptr<TGXML_Element> SaveEnvironment() override {
+    const auto iconSize = static_cast<std::int32_t>(icon.size());
+    auto e = std::make_unique<TGXML_Element>();
+    e->AddAttribute("Caption", caption);
+    e->AddFloatAttribute("Scale", scale);
+    e->AddIntAttribute("IconSize", iconSize);
+    e->AddBinaryElement("Icon", icon.data(), iconSize);
+    for (const auto& layer : layers) e->AddElement(layer->ClassName(), layer->SaveEnvironment());
+    return e;
+  }
+  std::string caption;
+  Extended scale = 1;
+  std::vector<unsigned char> icon;
+  std::vector<std::unique_ptr<TTestPersistent>> layers;
+};
+
 TEST_F(XmlFile, EnvironmentIsFiledUnderTheClassName) {
   TTestPersistent saved;
   saved.value = 17;
@@ -442,6 +512,50 @@
   loaded.LoadEnvironmentFromFile(PathTo("other.xml"));
   EXPECT_EQ(loaded.loads, 2);  // called with null: the value stays
   EXPECT_EQ(loaded.value, 17);
+
+  WriteBytes("several.xml",
+             "<TGlobe Value=\"3\" /><TTestPersistent Value=\"4\" /><TTestPersistent Value=\"5\" />");
+  loaded.LoadEnvironmentFromFile(PathTo("several.xml"));
+  EXPECT_EQ(loaded.loads, 3);
+  EXPECT_EQ(loaded.value, 4);  // the first of its own class
+
+  const std::string directory = platform::Utf8Path(dir_);
+  EXPECT_THAT([&] { loaded.LoadEnvironmentFromFile(directory); },
+              ::testing::ThrowsMessage<EGlobeException>(HasSubstr(directory)));
+  EXPECT_EQ(loaded.loads, 3);  // a failed read does not reach the object
+  EXPECT_EQ(loaded.value, 4);
+  const std::string inMissingDir = PathTo("no/such/dir.xml");
+  EXPECT_THAT([&] { loaded.SaveEnvironmentToFile(inMissingDir); },
+              ::testing::ThrowsMessage<EGlobeException>(HasSubstr(inMissingDir)));
+}
+
+TEST_F(XmlFile, SettingsOfSeveralTypesAndNestedObjectsComeBack) {
+  TTestScene saved;
+  saved.caption = "Z\u00fcrich \u20ac";
+  saved.scale = 1.8606784235054e-5L;
+  saved.icon = {0x00, 0x7F, 0xFF};
+  for (int value : {3, -4}) {
+    saved.layers.push_back(std::make_unique<TTestPersistent>());
+    saved.layers.back()->value = value;
+  }
+  saved.SaveEnvironmentToFile(PathTo("scene.xml"));
+  EXPECT_EQ(ReadBytes("scene.xml"),
+            "<TTestScene Caption=\"Z\xFCrich \x80\" Scale=\"1.8606784235054E-5\" IconSize=\"3\">\r\n"
+            " <Icon>\r\n"
+            "007FFF\r\n"
+            " </Icon>\r\n"
+            " <TTestPersistent Value=\"3\" />\r\n"
+            " <TTestPersistent Value=\"-4\" />\r\n"
+            "</TTestScene>\r\n");
+
+  TTestScene loaded;
+  loaded.LoadEnvironmentFromFile(PathTo("scene.xml"));
+  EXPECT_EQ(loaded.caption, saved.caption);
+  EXPECT_EQ(FloatToStrGeneral(loaded.scale, 15), "1.8606784235054E-5");
+  EXPECT_EQ(loaded.icon, saved.icon);
+  ASSERT_EQ(loaded.layers.size(), 2u);
+  EXPECT_EQ(loaded.layers[0]->value, 3);
+  EXPECT_EQ(loaded.layers[1]->value, -4);
 }
 
 // Nesting depth comes from the input; none of parsing, writing or freeing may recurse.
